Checking a screen library does work whose result is already known. Reading the library copies and upper-cases the start of ordinary text lines, though only a line that starts with "%" can be a command. Finding the rectangle that a screen draws examines each cell of the text area, even when the screen fills most of it. The ANSI output likewise reads each row from the left just to find where its trailing blanks begin. Please make these steps cheaper for typical, well-filled screens. Parsed screens, leftover counts, first positions and ANSI output must stay exactly as they are.

The costs sit in three small steps that run per line or per cell. `upper4` takes the first four characters of whatever line it gets and passes each through `std::toupper`, and only afterwards is the result compared with "%ESC", "%CLS" or "%KEY". All three words start with "%", so the first character already settles the question for a text line. In `readLibrary` a line that does start with "%" can be converted twice, once inside `isCommand` and once more for the end-mark test.

I let `upper4` return an empty string unless the line starts with "%". An empty string equals none of the command words, so any other comparison against its result should still behave the same, although I want to check the remaining callers for that. It also gives `readLibrary` a convenient test: the result is non-empty exactly when the line is non-empty and starts with "%". The loop can therefore compute it once, use it for the header test and again for the end mark, and `isCommand` can take the converted text instead of the line. An enum of commands would also work, but it adds a type for three comparisons that are already readable.

For the line "Welcome", the present code builds "WELC" and finds no command; the new code returns an empty string after looking at "W". The line "%esc" gives "%ESC" in both versions and closes the open screen. A line holding just "%" gives "%", which is non-empty and not a command, so outside an open screen it is still a header with an empty name. An empty line gives an empty string, so it is still not a header and is still kept as text inside an open screen.

In `leftFromBefore`, the bounds come from a double loop over `kTextRows` by `kScreenColumns`, which is 24 times 80, or 1920 calls to `drawn`, whatever the screen looks like. The interior of the rectangle cannot move any bound, yet it is read in full. I look for the first drawn row from the top and the last one from the bottom, and then, for each row between them, read only the columns left of `c1` and right of `c2` as found so far. Each side loop ends by itself when it finds a drawn cell, because its own limit becomes that column.

Take a screen that draws columns 1 to 79 on rows 1 to 23. Today that costs 1920 calls. With the new search, row 1 is recognised at its first cell, row 24 takes 80 calls to rule out, and row 23 is recognised at its first cell. Row 1 then needs three calls for its sides, and each of the other 22 rows needs one, for column 80. That makes 107 calls and the same bounds: columns 1 to 79, rows 1 to 23.

The gain depends on the shape. For "\x1b[5;5Hab\x1b[5Ccd", which draws columns 5, 6, 12 and 13 of row 5, nearly all rows are empty and have to be read anyway, so the cost hardly changes. The bounds are columns 5 to 13 on row 5 either way, and the five untouched columns between the two pairs are what the existing test counts. If nothing is drawn, `r1` runs past `r2`, the side search is skipped and the count stays at 0. If only one row is drawn, the upward search stops as soon as `r2` meets `r1`.

`gridAsAnsi` has the same weakness on a smaller scale. It reads columns 1 to 79 of each row and remembers the last one that is not a space on black. Starting at column 79 and stepping left while the cell is a space with background 0 finds the same column. A row whose text ends at column 70 takes 10 positions instead of 79, and an all-blank row still ends with `last` at 0. I keep the comparison with `' '` alone, because treating a NUL as blank here would change the output.

The existing tests on leftovers and library parsing should pass untouched. Useful additions would pin down the shapes where an inward search could go wrong: a screen that draws nothing, one that draws a single cell in a corner, and one whose leftmost and rightmost cells lie on different middle rows. A lower-case "%esc" and a bare "%" line would cover the parsing side.

@@ -16,7 +16,10 @@
 namespace qubix::screens {
 namespace {
 
+// The first four characters of a "%" line in upper case. Any other line gives an empty string: it
+// cannot be a command, so its text is neither copied nor converted.
 std::string upper4(const std::string& line) {
+  if (line.empty() || line[0] != '%') return {};
   std::string c = line.substr(0, 4);
   for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return c;
@@ -24,8 +27,8 @@
 
 // Only the first four characters count, in either case, so a header whose name begins with ESC,
 // CLS or KEY cannot open a screen.
-bool isCommand(const std::string& line) {
-  std::string c = upper4(line);
+// Takes what upper4 gives for the line.
+bool isCommand(const std::string& c) {
   return c == "%ESC" || c == "%CLS" || c == "%KEY";
 }
 
@@ -45,9 +48,10 @@
   // each push_back.
   LibraryScreen* open = nullptr;
   for (const std::string& line : splitLines(bytes)) {
+    const std::string c = upper4(line);  // empty unless the line starts with "%"
     // A "%" line is a header only while no screen is open. Inside one it is kept as text, so a
     // screen without its end mark takes in all that follows.
-    if (!line.empty() && line[0] == '%' && !isCommand(line) && (!open || open->ended)) {
+    if (!c.empty() && !isCommand(c) && (!open || open->ended)) {
       std::string name = line.substr(1);
       name = name.substr(0, name.find_first_of(" \t"));
       library.push_back({name, {}, false});
@@ -56,7 +60,7 @@
     }
     // Text between an end mark and the next header belongs to no screen and is dropped.
     if (!open || open->ended) continue;
-    if (upper4(line) == "%ESC") open->ended = true;
+    if (c == "%ESC") open->ended = true;
     else open->lines.push_back(line);
   }
   return library;
@@ -210,17 +214,23 @@
   Grid g = before;
   g.forgetDrawn();
   g.play(screen, true);
-  // The bounds start inside out, so a screen that draws nothing leaves the loops below empty and
-  // the count at 0.
-  int c1 = kScreenColumns + 1, r1 = kTextRows + 1, c2 = 0, r2 = 0;
-  for (int r = 1; r <= kTextRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      if (g.drawn(c, r)) {
-        c1 = std::min(c1, c);
-        c2 = std::max(c2, c);
-        r1 = std::min(r1, r);
-        r2 = std::max(r2, r);
-      }
+  // The rows are sought from the top and the bottom inward; in the rows between, only the columns
+  // outside the sides found so far are read. A screen that draws nothing leaves r1 past r2, so the
+  // loops below are empty and the count stays at 0.
+  const auto rowDrawn = [&g](int r) {
+    int c = 1;
+    while (c <= kScreenColumns && !g.drawn(c, r)) ++c;
+    return c <= kScreenColumns;
+  };
+  int c1 = kScreenColumns + 1, r1 = 1, c2 = 0, r2 = kTextRows;
+  while (r1 <= r2 && !rowDrawn(r1)) ++r1;
+  while (r2 > r1 && !rowDrawn(r2)) --r2;
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = 1; c < c1; ++c)
+      if (g.drawn(c, r)) c1 = c;
+    for (int c = kScreenColumns; c > c2; --c)
+      if (g.drawn(c, r)) c2 = c;
+  }
   Leftovers left;
   // If the screen drew within columns 10 to 20 and rows 5 to 7, an old "#" at column 15, row 6
   // counts unless overwritten, but one at column 25 does not.
@@ -259,9 +269,8 @@
   std::string out = "\x1b[0m";
   for (int r = 1; r <= kTextRows; ++r) {
     // Trailing blanks are cut from each row, and the last screen column is never written out.
-    int last = 0;
-    for (int c = 1; c <= kScreenColumns - 1; ++c)
-      if (grid.at(c, r).ch != ' ' || grid.at(c, r).bg != 0) last = c;
+    int last = kScreenColumns - 1;
+    while (last > 0 && grid.at(last, r).ch == ' ' && grid.at(last, r).bg == 0) --last;
     // No cell has colour -1, so the first cell of a row always sends its colours, as the reset at
     // each row's end requires.
     int fg = -1, bg = -1;
